When a window size is refused because it is too large for the screen, the message gives the pixels that size needs and the pixels the screen has, and then stops. The user still has to try the smaller sizes to find out which one is usable. The refusal of Large or Medium should also say, in the language of the message, which is the largest size that fits and how many pixels it needs, or that no smaller size fits either. The refusal of Small should read as it does today, and the existing wording should stay in front.

WindowSizeTooLargeText builds the refusal from three facts: the caption of the refused size, the pixels its largest window needs, and the pixels the screen offers. It ends by saying that the size stays as it is. That explains the refusal but leaves out what the user can do about it. The message appears in a box with only an OK button, so the user has to go back to the menu and guess again.

The missing answer is already computed elsewhere in this code. FittingWindowSize takes a size and an area and steps down from Medium or Large until the fit test passes. The program uses the same function to decide which size the windows take and which menu item is checked. If the message takes its suggestion from there, it follows the same rule as the rest of the program. A second search inside the message could drift away from that rule.

There is one trap. The loop in FittingWindowSize stops at 0 without testing whether Small fits, because its callers always need some size to use. A result of 0 therefore does not prove that Small fits. If the message repeated that result blindly, it could recommend a size that would itself be refused. So I ask WindowSizeFits about the result before I call it fitting, and I extend the comment at the loop so that the next person who promises a fit knows to do the same.

When even Small fails the test, I prefer to say so instead of staying silent. "No smaller size fits either." saves the user from trying the remaining items, and it is true for both Large and Medium: a result of 0 from the loop means that any size between the refused one and Small has already failed. For a refused Small there is no smaller size to speak of, so the extra sentence is empty and the text stays as it is today.

The condition for the empty case is that the fitting size is not below the refused one. This covers Small, and it also covers values outside 0 to 2, which FittingWindowSize returns unchanged. It covers a call for a size that does fit as well, for instance with an empty area, which takes every size. The refusal makes little sense in such a call, and a suggestion would only add to the confusion.

Take an available area of 1366 x 728 and a refused Large. Large needs 1216 x 794, so its height is too much. Today the English text gives those two pairs and ends with "The size stays as it is." With the new sentence it goes on to say that the largest size that fits is Medium, under its caption from the string table, with 950 x 625 pixels. On 1024 x 600 Medium fails too, because 625 is more than 600, and the same request names Small with 760 x 505. On 800 x 480 Small needs 505 pixels of height, so the text ends with the sentence that no smaller size fits.

The suggestion needs a caption and a pixel pair formatted exactly as in the first half of the message. The caption lookup goes through CheckedSizeItem, because the strings are numbered by menu item and not by size, and that detail should not be written down twice. I therefore move the lookup and the "%1 x %2" formatting into small file-local functions that both halves use. The lookup keeps the literal 1078 next to langOffset, since a test reads the string numbers out of the sources in that form.

The new sentences stay next to the existing ones as literals with a Japanese and an English version. Putting them in the string table would mean touching its data file, and it would separate them from the sentence they continue. Each sentence is a complete one that follows the present text, so the wording before it does not change. The English versions start with a space and the Japanese ones do not, as each script requires.

WindowSizeTooLargeText keeps its signature, and the caller that shows it in a message box needs no change. Which sizes are accepted, and which size the windows take, also stay the same, because only the text is affected. The message gets longer, but a message box should have room for one more sentence. A test elsewhere that compares the complete English or Japanese refusal of Large or Medium would have to expect the extra sentence. I know of none, but that still has to be checked.

Tests should pin down the three outcomes in both languages: Large refused on 1366 x 728 names string 1079 and 950 x 625, Large refused on 1024 x 600 names string 1080 and 760 x 505, and Large refused on 800 x 480 says that no smaller size fits. A refused Small on 800 x 480 should give exactly the present text. A check that the suggested size passes WindowSizeFits for the same area would guard against the untested fallback returning to the message.

@@ -2,8 +2,8 @@
  * Turns stored settings and screen measurements into the sizes, positions and texts that windows
  * open with. Fractions go through one shared rounding. The size check works in layers: the fitting
  * size steps down until the fit test passes, and that test, like the refusal message, asks for the
- * largest window of the size. The two placement functions work on plain rectangles and keep no
- * state.
+ * largest window of the size. The message also names the smaller size to take instead, found by
+ * the same stepping down. The two placement functions work on plain rectangles and keep no state.
  */
 #include "mainwindow/core/startup_rules.h"
 
@@ -70,7 +70,8 @@
     static constexpr double kFactors[] = {1.0, 1.25, 1.6};
     const double f = kFactors[windowSize >= 0 && windowSize <= 2 ? windowSize : 0];
     // The title bar is added after scaling, so it keeps its height at every size. At 15 twips to
-    // the pixel, Large needs 1216 x (770 + 24).
+    // the pixel, Small needs 760 x (481 + 24), Medium 950 x (601 + 24) and Large 1216 x (770 + 24);
+    // the refusal message can show any of the three.
     return {Nearest(platform::TwipsToPixels(kMainWidthTwips) * f),
             Nearest(platform::TwipsToPixels(kTallestClientTwips) * f) + kTitleBarPixels};
 }
@@ -83,26 +84,55 @@
 
 int FittingWindowSize(int windowSize, QSize available) {
     if (windowSize < 1 || windowSize > 2) return windowSize;
-    // The loop ends at 0 without asking whether Small fits, so there is always a size to use.
+    // The loop ends at 0 without asking whether Small fits, so there is always a size to use. Code
+    // that tells the user the result fits has to ask WindowSizeFits about it first.
     int size = windowSize;
     while (size > 0 && !WindowSizeFits(size, available)) --size;
     return size;
 }
 
-QString WindowSizeTooLargeText(int windowSize, QSize available, int langOffset) {
+namespace {
+
+QString WindowSizeName(int windowSize, int langOffset) {
     // The name is looked up by menu item, not by size: Large is item 0 and takes string 1078,
     // Small takes 1080.
-    const QString name = platform::LoadResString(langOffset + 1078 + CheckedSizeItem(windowSize));
-    const QSize need = LargestWindowPixels(windowSize);
-    const auto pixels = [](QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); };
+    return platform::LoadResString(langOffset + 1078 + CheckedSizeItem(windowSize));
+}
+
+QString PixelsText(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// The sentence that follows the refusal of a size: the largest size that fits the area, or that no
+// smaller one does. Empty when there is no smaller size to speak of, as for Small.
+QString SmallerSizeText(int refusedSize, QSize available, int langOffset) {
+    const bool japanese = langOffset == platform::kLangJapanese;
+    const int size = FittingWindowSize(refusedSize, available);
+    if (size >= refusedSize) return QString();
+    // Small comes back untested, so it may be too large as well.
+    if (!WindowSizeFits(size, available))
+        return japanese ? QStringLiteral("これより小さいサイズも画面に入りません。")
+                        : QStringLiteral(" No smaller size fits either.");
+    // The English sentences bring the space that parts them from the text before; Japanese has none.
+    const QString text = japanese ? QStringLiteral("画面に入る最大のサイズは「%1」（%2 ピクセル）です。")
+                                  : QStringLiteral(" The largest size that fits is \"%1\" (%2 pixels).");
+    return text.arg(WindowSizeName(size, langOffset), PixelsText(LargestWindowPixels(size)));
+}
+
+}  // namespace
+
+QString WindowSizeTooLargeText(int windowSize, QSize available, int langOffset) {
+    const QString name = WindowSizeName(windowSize, langOffset);
+    const QString need = PixelsText(LargestWindowPixels(windowSize));
+    const QString smaller = SmallerSizeText(windowSize, available, langOffset);
     if (langOffset == platform::kLangJapanese)
         return QStringLiteral(
                    "「%1」のウィンドウは画面に入りません（%2 ピクセル必要、画面は %3）。サイズは変わりません。")
-            .arg(name, pixels(need), pixels(available));
+                   .arg(name, need, PixelsText(available)) +
+               smaller;
     return QStringLiteral(
                "\"%1\" does not fit this screen: its windows need %2 pixels, the screen has %3. The size "
                "stays as it is.")
-        .arg(name, pixels(need), pixels(available));
+               .arg(name, need, PixelsText(available)) +
+           smaller;
 }
 
 QPoint StartupFormPosition(std::int32_t storedLeftTwips, std::int32_t storedTopTwips, QSize primaryScreenPixels,
